The lane query benchmark measures a tree of one fixed depth only. It reports the query speed against the linear scan and the tree's bytes against the list's, but both figures depend on how often the tree is split, and the time to build the tree is not reported. There is therefore no way to judge whether that depth is a good choice. We want the same measurements for trees split 3, 4, 5 and 6 times, for 1/256 and for all of the recording. The query results should also show the build time. Existing query runs keep their names and their depth.

The `Lane` constructor makes the tree, calls `Split()` in a loop that runs exactly 4 times, and then inserts the activities. `BM_ProcessMonQuery` holds one static `Lane` for all its arguments, so each result it gives belongs to a tree with 4 * 4 * 4 * 4 = 256 leaves. The two figures in the opening comment, speed against the scan and bytes against the list, are really two sides of a trade that the split count decides. The benchmark shows one point of that trade and nothing on either side of it.

The 1/256 case shows why this matters. There, `width` is `span / 256`, and the tree covers 0 to the start of the last activity, which is the same span. At 4 splits a leaf is therefore exactly as wide as the window. At 3 splits there are 64 leaves, each four windows wide, so a query probably has to look at many activities that it then rejects. At 6 splits there are 4096 leaves, and the window spans about 16 of them, which means less to reject but more nodes to walk and to store. I can argue this on paper, but only a measurement says where the balance lies.

A third cost is missing altogether, namely the build. An activity is entered into every leaf it overlaps, and deeper trees have more levels to descend for each insert. `zemQuadTree` is split to its final depth before anything is inserted, so the depth cannot be adjusted later, and a capture probably pays for the whole build in `Recalc`. I therefore time the making, splitting and filling of the tree inside the constructor and keep the result in `buildTime`. The clock starts after the activities exist, because their allocation has nothing to do with the depth.

The obvious way to vary the depth is a second argument on `BM_ProcessMonQuery` itself. I decide against it because the library puts the arguments into the benchmark's name, so `BM_ProcessMonQuery/256` would become `BM_ProcessMonQuery/256/4`, and results saved earlier would no longer line up by name. Instead, the measuring body becomes `MeasureQuery`, which takes the lane as a parameter. `BM_ProcessMonQuery` calls it with a lane of 4 splits and keeps its registration as it is, and a separate `BM_ProcessMonSplits` passes a lane of the requested depth. Its name does not begin with `BM_ProcessMonQuery`, so a filter on the old name does not pick it up by accident.

Each lane owns a full set of activities, so keeping one alive for each depth would waste memory and might disturb the caches. `BM_ProcessMonSplits` keeps only the latest lane and replaces it when `state.range(1)` differs from the depth it was built with. The library may call the function several times for one argument pair, and those calls reuse the lane. I register the pairs depth by depth, 256 and then 1 for each, so in the normal order both windows share one build. If the order is shuffled, the lane is merely rebuilt more often, and the depth is still the right one.

Two inputs make the difference concrete. `Arg(256)` on the old benchmark queries a 256-leaf tree both before and after, and the only visible difference is the added `build_ms` counter. The pair `{256, 6}` has no counterpart today. With the new code it builds a 4096-leaf tree, runs the same window against it, and reports `scan_over_tree`, `tree_bytes_over_list` and `build_ms` for that depth.

`build_ms` comes from a single build, not from an average over the iterations, so it is noisier than the query figures. I accept that, because the question is how the cost grows from 3 to 6 splits, and a comment beside the counter says how the figure is taken. Repeating the build in a timed loop would be a benchmark of its own.

No assertion on timings belongs here, since they depend on the machine. What I would check by hand is that the same window finds the same number of activities at every depth, because `Query` promises each overlapping activity once however the tree is split. `tree_bytes_over_list` should also rise from 3 to 6 splits, since every split adds nodes.

@@ -1,6 +1,8 @@
 // Querying a lane's interval tree beside a linear scan of the same
 // activities, for 1/256, 1/16 and all of the recording (goals: 1/256 at least
 // 10 times faster, all within 3 times), and the tree's bytes beside the list's.
+// Then the same for trees split 3 to 6 times, to weigh the depth: more splits
+// give smaller leaves to search but more nodes to build, keep and walk.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -27,7 +29,10 @@
     // given these raw addresses. Declared before the tree, so the tree is destroyed first.
     std::vector<std::unique_ptr<zemProcessThreadActivity>> activities;
     std::unique_ptr<zemQuadTree> tree;
-    Lane()
+    // Seconds taken to make, split and fill the tree, without making the activities.
+    double buildTime = 0;
+    // Each split divides every leaf into four: 4 splits give 256 leaves, 6 give 4096.
+    explicit Lane(int splits)
     {
         // Short periods 3 ticks apart, the way a busy thread runs.
         for (size_t i = 0; i < ACTIVITIES; ++i)
@@ -37,22 +42,22 @@
             a->end = a->start + 2;
             activities.push_back(std::move(a));
         }
+        const auto t0 = std::chrono::steady_clock::now();
         tree = std::make_unique<zemQuadTree>(0.0, double(activities.back()->start));
         // The splits come before the inserts, so the activities go into a tree that is already
         // divided.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < splits; ++i)
             tree->Split();
         for (const auto& a : activities)
             tree->Insert(a.get());
+        buildTime = zemSecondsSince(t0);
     }
 };
 } // namespace
 
-static void BM_ProcessMonQuery(benchmark::State& state)
-{
-    // Built once, on the first call, and shared by the runs of all three arguments; the library
-    // may call this function several times for each.
-    static Lane lane;
+// Queries 1/state.range(0) of the lane's recording, by the tree and by the scan.
+static void MeasureQuery(benchmark::State& state, const Lane& lane)
+{
     const double span = double(lane.activities.back()->start);
     const double width = span / double(state.range(0));
     // A part of the recording is taken from its middle, the whole from 0. For 1/256 the span of
@@ -93,8 +98,45 @@
     state.counters["scan_over_tree"] = treeTime > 0 ? scanTime / treeTime : 0;
     state.counters["tree_bytes_over_list"] =
         double(lane.tree->GetMemoryUse()) / double(ACTIVITIES * sizeof(zemProcessThreadActivity*));
+    // From the one time this lane was built, not an average over the iterations.
+    state.counters["build_ms"] = lane.buildTime * 1e3;
+}
+
+static void BM_ProcessMonQuery(benchmark::State& state)
+{
+    // Built once, on the first call, and shared by the runs of all three arguments; the library
+    // may call this function several times for each.
+    static const Lane lane(4);
+    MeasureQuery(state, lane);
 }
 BENCHMARK(BM_ProcessMonQuery)->Arg(256)->Arg(16)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of splits.
+static void BM_ProcessMonSplits(benchmark::State& state)
+{
+    // Only the latest lane is kept. The arguments below go depth by depth, so that both windows of
+    // a depth share one lane.
+    static std::unique_ptr<Lane> lane;
+    static int laneSplits = 0;
+    const int splits = int(state.range(1));
+    if (!lane || laneSplits != splits)
+    {
+        lane = std::make_unique<Lane>(splits);
+        laneSplits = splits;
+    }
+    MeasureQuery(state, *lane);
+}
+BENCHMARK(BM_ProcessMonSplits)
+    ->Args({256, 3})
+    ->Args({1, 3})
+    ->Args({256, 4})
+    ->Args({1, 4})
+    ->Args({256, 5})
+    ->Args({1, 5})
+    ->Args({256, 6})
+    ->Args({1, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Repainting a full ring (262,144 samples over 20 lanes) zoomed out and at
 // about 1/100 of the recording, beside a bare wxDC drawing the same boxes as
